ONVIFStreams sends GetProfiles to just one media address. If the camera reports one in its capabilities, that address replaces the conventional one, so a wrong port or path there ends the lookup even though the camera's device port has just answered. The lookup should go on to the other likely media addresses on the device's port when one fails or lists no profiles, and take the streams from the address that worked. A refused login must still stop it at once, wherever it happens. When nothing works, the page should show the first failure's text. One extra timeout is acceptable.

ONVIFStreams keeps a single string, media, for the address of the media service. It starts as the device address with "/device_service" replaced by "/media_service". If GetCapabilities succeeds and onvifMediaXAddr finds an address in the answer, media is overwritten with the rehosted form of it. From then on the conventional address is gone, and GetProfiles gets one attempt at whatever media holds.

That gives the camera's own claim more trust than it deserves. rehost swaps the host for the one the page asked for, but it keeps the reported port and path. A camera that is reached through a forwarded port, or whose firmware reports a stale port, therefore names an address that does not work from here. The device address, in contrast, has just answered the probe, so its port is known to be reachable.

Take a camera called cam whose device service answers on port 8080, and which reports its media service on port 80 with the path /onvif/Media. With the present lines, media becomes port 80 on cam. If nothing listens there, the user gets "the camera did not answer GetProfiles: " followed by the client's text. The conventional path on port 8080 might well have listed the profiles, but it is never asked.

I want an ordered list of addresses instead of one string. The reported address stays first, because it is right for most cameras and they should see the same requests as today. The conventional "/media_service" address comes second. The device address itself comes last, because some cameras probably serve every call at one endpoint and pick the service from the request body. mediaAddresses builds this list, and findMedia walks it until an address yields profiles.

The simplest alternative is to prefer the conventional address and use the reported one only if that fails. That would change the first request for every camera that reports a different path, and those cameras work today. Asking all the addresses at once, as the port probe does with its ports, is also possible. However, it would send the login to several services when the first one is usually enough, and a wrong password would then count as several failed logins on the camera.

The result has to carry the address as well as the profiles. The tokens come from one particular service, so GetStreamUri must go to the same one. Media holds both, and the loop over the profiles uses media->address for its calls. If the address and the profiles were returned separately, it would be easy to pair the tokens with the wrong service later.

An answer with status 200 and no profiles needs the same treatment as a failed call. If the reported port belongs to the camera's web page, a POST there may well return 200 with HTML, and onvifParseProfiles then gives an empty list. Today that ends with "the camera reported no stream profiles". In findMedia it counts as a failure of that address only, and the next address is tried.

A refused login is different. The user name and password are the same at every address, so another attempt would most likely be refused too, and some cameras may lock an account after repeated refusals. findMedia therefore returns kRejected as soon as onvifNotAuthorized holds, whichever address it is at. This gives one new outcome: if the reported address fails with HTTP 500 and the conventional one refuses the login, the user now reads about the login instead of the HTTP 500. That is the more useful of the two, since the user can act on it.

For everything else, the text of the first failure is kept. The first address in the list is the one the present code asks, so a camera that fails at every address without refusing the login gives the same message as before. Reporting the last failure would be worse: a 404 from the device address would hide the real reason at the address the camera itself named.

Waiting time is the main cost. A silent address holds a call for the full timeout, and three silent addresses would mean three timeouts. A transport failure usually concerns the port rather than the path, so once a call fails with status 0, findMedia skips the remaining addresses on the same origin. The two derived addresses share the device's port, so at most two transport failures can occur: one at a different reported origin and one at the device's. The trade-off is that a camera which drops the connection for an unknown path, instead of answering with an HTTP error, gets no second path on that port. For such a camera the outcome is the same as today.

Comparing origins and removing duplicates both need some care with port 80. The derived addresses always spell out their port, because DeviceServiceAddress writes it, while a camera on port 80 will often report its address without one. Compared as plain strings, the two would look different, and the same service would be asked twice. SplitAddress drops ":80" from an http origin, so both forms compare equal. It is used only for comparison, and the requests still go to the addresses as they were built. An address without "://" becomes an origin with an empty path, so a malformed report fails at its own entry and the derived addresses are still tried.

Suppose cam answers on port 80 and reports /onvif/media_service without a port. The list then has two entries, the reported address and the device address, because the conventional one is a duplicate. If GetProfiles times out, both entries have the origin "http://cam", so the device address is skipped, and the user waits for one timeout and sees the same text as now. If the camera returns HTTP 500, the device address is asked next. When that fails too, without a refused login, the message is "the camera did not answer GetProfiles: HTTP 500", exactly as the present code words it.

I stop at the first address that lists profiles, even if none of them later gives a usable RTSP address. At that point the media service has been found, and the loop's own rule of skipping single profiles applies. GetCapabilities also stays optional: if it fails for a reason other than the login, no address is reported, and the list holds just the two derived ones. The page method that calls ONVIFStreams needs no change, because it still gets a list of streams or an error text.

Tests should pin down four things. A camera that reports a dead port must still yield its streams through the device's port, with GetStreamUri sent there as well. A reported address that answers 200 without profiles must lead to the next address. A refusal at the first address must end the lookup with no further GetProfiles request. Finally, when every address returns an HTTP error, the error text must be that of the first one, which is easiest to check by giving each path a different status.

@@ -1,8 +1,9 @@
 /*
  * Finds a camera's RTSP streams by posting SOAP requests to it. ONVIFStreams drives the work:
  * findONVIFDevice picks a device address and clock skew, and both go into the later calls, each
- * sent by onvifCall with a fresh login header. GetCapabilities may correct the media address,
- * GetProfiles then yields the tokens, and GetStreamUri is asked once per token. The order matters,
+ * sent by onvifCall with a fresh login header. GetCapabilities may name a media address. findMedia
+ * sends GetProfiles there first and then to addresses built from the device address, until one
+ * yields the tokens, and GetStreamUri is asked at that address once per token. The order matters,
  * since the probe needs no login but supplies the clock offset that the login header is built
  * from.
  */
@@ -164,6 +165,81 @@
   return std::nullopt;
 }
 
+// Views into an address, for comparing only; requests use the address as it was built.
+struct AddressParts {
+  std::string_view origin;  // scheme, host and port
+  std::string_view path;    // the rest, from the first "/" on
+
+  friend bool operator==(const AddressParts&, const AddressParts&) = default;
+};
+
+// Port 80 is dropped from an http origin, so an address that spells it out equals one that does
+// not. Text without a scheme is all origin.
+AddressParts SplitAddress(std::string_view address) {
+  auto scheme = address.find("://");
+  if (scheme == std::string_view::npos) return {address, {}};
+  auto slash = std::min(address.find('/', scheme + 3), address.size());
+  AddressParts parts{address.substr(0, slash), address.substr(slash)};
+  if (parts.origin.starts_with("http://") && parts.origin.ends_with(":80")) parts.origin.remove_suffix(3);
+  return parts;
+}
+
+// Where the media service may be, most likely first: the address the camera reported, the usual
+// path beside the device service, and the device service itself, for a camera that serves every
+// call at one address. No address is listed twice.
+std::vector<std::string> mediaAddresses(const std::string& device, const std::optional<std::string>& reported) {
+  std::vector<std::string> out;
+  auto add = [&out](std::string address) {
+    for (const auto& known : out) {
+      if (SplitAddress(known) == SplitAddress(address)) return;
+    }
+    out.push_back(std::move(address));
+  };
+  if (reported) add(*reported);
+  std::string beside = device;
+  if (auto at = beside.find("/device_service"); at != std::string::npos)
+    beside.replace(at, std::string_view("/device_service").size(), "/media_service");
+  add(std::move(beside));
+  add(device);
+  return out;
+}
+
+// The media service that answered, with its profiles. The tokens belong to this address, so
+// GetStreamUri has to go there too.
+struct Media {
+  std::string address;
+  std::vector<onvifProfile> profiles;
+};
+
+// Asks one address after another and stops at the first that lists a profile. A refused login ends
+// the search at once, since the same login would be sent to the next address. Otherwise the first
+// failure is the one reported, as it concerns the most likely address.
+Result<Media> findMedia(const ONVIFOptions& options, const std::vector<std::string>& addresses,
+                        std::string_view user, std::string_view password, Duration skew) {
+  std::string body = fmt::format("<GetProfiles xmlns=\"{}\"/>", kMediaNS);
+  std::string failure;
+  // Origins that gave no HTTP answer. Another path there would most likely cost one more timeout.
+  std::vector<std::string_view> silent;
+  for (const auto& address : addresses) {
+    auto origin = SplitAddress(address).origin;
+    if (std::find(silent.begin(), silent.end(), origin) != silent.end()) continue;
+
+    std::string problem = "the camera reported no stream profiles";
+    auto answer = onvifCall(options, address, user, password, skew, body);
+    if (answer) {
+      auto profiles = onvifParseProfiles(*answer);
+      if (!profiles.empty()) return Media{address, std::move(profiles)};
+    } else {
+      if (onvifNotAuthorized(answer.error())) return Fail(std::string(kRejected));
+      if (answer.error().status == 0) silent.push_back(origin);
+      problem = fmt::format("the camera did not answer GetProfiles: {}", answer.error().text);
+    }
+    logging::Debugf("ui", "ONVIF media {}: {}", EscapeLogText(address), EscapeLogText(problem));
+    if (failure.empty()) failure = std::move(problem);
+  }
+  return Fail(std::move(failure));
+}
+
 std::string PortList(const std::vector<int>& ports) {
   std::string out = "[";
   for (size_t i = 0; i < ports.size(); ++i) out += (i ? " " : "") + std::to_string(ports[i]);
@@ -247,8 +323,9 @@
                         std::string_view(reinterpret_cast<const char*>(nonce.data()), nonce.size()));
 }
 
-// A refused login in either of the first two calls ends the search, while a single profile without
-// a usable address is skipped. An empty user name is turned down too, since all_of holds for an
+// A refused login in GetCapabilities or GetProfiles ends the search, while a media address that
+// fails in another way is passed over for the next one, and a single profile without a usable
+// stream address is skipped. An empty user name is turned down too, since all_of holds for an
 // empty range.
 Result<std::vector<ONVIFStream>> ONVIFStreams(std::string_view host, std::string_view user,
                                               std::string_view password, const ONVIFOptions& options) {
@@ -264,38 +341,30 @@
     return Failf("no ONVIF service found on {}", host);
   }
 
-  std::string media = device->address;
-  if (auto at = media.find("/device_service"); at != std::string::npos)
-    media.replace(at, std::string_view("/device_service").size(), "/media_service");
+  // The media address the camera names, if it names one.
+  std::optional<std::string> reported;
 
   auto caps = onvifCall(options, device->address, user, password, device->skew,
                         fmt::format("<GetCapabilities xmlns=\"{}\"><Category>Media</Category></GetCapabilities>",
                                     kDeviceNS));
-  // This call is optional: a failure other than a refused login leaves the fallback address in
-  // place.
+  // This call is optional: after a failure other than a refused login, the addresses built from
+  // the device address are still tried.
   if (caps) {
-    if (auto xaddr = onvifMediaXAddr(*caps)) media = rehost(*xaddr, host);
+    if (auto xaddr = onvifMediaXAddr(*caps)) reported = rehost(*xaddr, host);
   } else if (onvifNotAuthorized(caps.error())) {
     return Fail(std::string(kRejected));
   }
 
-  auto profiles_answer =
-      onvifCall(options, media, user, password, device->skew, fmt::format("<GetProfiles xmlns=\"{}\"/>", kMediaNS));
-  if (!profiles_answer) {
-    // Tested again here, because the call above may have succeeded or failed for another reason.
-    if (onvifNotAuthorized(profiles_answer.error())) return Fail(std::string(kRejected));
-    return Failf("the camera did not answer GetProfiles: {}", profiles_answer.error().text);
-  }
-  auto profiles = onvifParseProfiles(*profiles_answer);
-  if (profiles.empty()) return Fail("the camera reported no stream profiles");
+  auto media = findMedia(options, mediaAddresses(device->address, reported), user, password, device->skew);
+  if (!media) return Fail(media.error());
 
   std::vector<ONVIFStream> streams;
-  for (const auto& p : profiles) {
+  for (const auto& p : media->profiles) {
     // Asked one after another, which keeps the streams in profile order. The token was
     // entity-decoded when parsed, so it must be escaped again to reach the camera as it was sent:
     // "Profile<1" goes out as "Profile&lt;1".
     auto uri_answer = onvifCall(
-        options, media, user, password, device->skew,
+        options, media->address, user, password, device->skew,
         fmt::format("<GetStreamUri xmlns=\"{}\"><StreamSetup><Stream xmlns=\"{}\">RTP-Unicast</Stream>"
                     "<Transport xmlns=\"{}\"><Protocol>RTSP</Protocol></Transport></StreamSetup>"
                     "<ProfileToken>{}</ProfileToken></GetStreamUri>",
